The checks on question order leave gaps. With the default random source, they only require that quiz 7's order differs from the ascending one and between two openings, so an order that lost or repeated a question would still pass. The fixed source behind the other shuffles only returns numbers below the quiz's size, although a source may return any unsigned 32-bit number. Please have the tests establish that quiz 7 keeps each question exactly once with the default source and with the largest possible draws, and that an attempt at quiz 7 or quiz 5 takes one draw per question.

The check on the default source compares `order` with `numbers(1, 77)` and then with the order of a second opening, each time only for inequality. That shows that something is shuffled, but it says nothing about what is in the list. An order with a question missing, a question asked twice, or no entries at all is also unequal to the ascending list.

Suppose a faulty shuffle overwrites an entry instead of exchanging two, and the first opening yields 2, 2, 3 and so on up to 77. This differs from `numbers(1, 77)`, so the present check passes. If the second opening yields 1, 1, 3 and so on, it differs from the first order and passes too. Once both orders are sorted and compared with the sorted full range, the first one fails because it has no 1, and the second one fails because it has no 2.

The second gap is the size of the draws. `alwaysLast` returns `--left`, so for seven entries it yields 6 down to 0 and never leaves the range of the list. `content::RandomSource` is documented as drawing unsigned 32-bit numbers, and the default source can return large ones. The largest, 4294967295, is the interesting boundary: code that put it into a signed 32-bit integer would see -1 and could pick a place before the start. The default source would expose such a mistake only by chance, whereas a source that always returns this maximum exposes it in every run.

For those draws I don't want to write down the expected order. It would depend on how `shuffle` maps a large number to a place, and its declaration doesn't spell that out. What it does promise is that it works in place and that the same draws always give the same order. So the test should pin down two things: the sorted order equals the sorted range from 1 to 77, and a second opening with the same source gives the identical order. Both hold for any correct mapping.

The third gap is the number of draws. The declaration of `shuffle` promises exactly one for each entry, but an order alone cannot prove that. With seven entries, the last number from `alwaysLast` is 0 and only one place is left, so a shuffle that skipped this draw would produce the same order. Counting is the direct check. Quiz 7 must take 77 draws when it opens, and opening quiz 5 afterwards must bring the running total to 84. Two openings of quiz 7 with the largest draws must take 154.

One small source covers both needs: it returns a given number every time and increments a counter that the test owns. I prefer this to adding a counter to `alwaysLast`, because that helper has to know the number of entries and starts over for each attempt, while a constant source can serve several openings in a row. With the draw 0, I check only the count, since the order is not the point there.

The counter is captured by reference, so the source left in `quizRun().random` refers to a local variable that is gone once the test function returns. This is harmless as long as nothing draws from it afterwards. The `random` member exists only for the shuffle, and `WindowTest` promises that every test function starts with questions in ascending order, so its setup probably installs its own source. I'll state the lifetime requirement in the helper's comment.

The comparison needs sorting on both sides, because the entries are strings: sorted as text, "10" comes before "2", so a sorted order would never equal the numerically ascending `numbers(1, 77)`. A helper that takes the list by value and returns it sorted leaves `order` untouched for the inequality check that follows. The existing inequality checks stay, because a sorted comparison alone would accept an order that was never shuffled. The file's opening comment should also mention the new guarantees, and `<limits>` has to be included for the maximum.

@@ -2,8 +2,12 @@
  * Checks the order in which a quiz asks its questions. A fixed random source shows how quiz 7 and
  * quiz 5 are shuffled, and that every attempt is shuffled from the start. Quiz 7 ends after thirty
  * answers, and quiz 6 asks question 74 in its last four places. A fresh QuizRun's default source
- * gives a shuffled order that differs between two openings.
+ * gives a shuffled order that differs between two openings. An attempt draws one random number for
+ * each question of its quiz. Neither the default source nor the largest random numbers make quiz 7
+ * lose or repeat a question.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "support/quizdesk.h"
@@ -27,6 +31,21 @@
 content::RandomSource alwaysLast(std::uint32_t entries) {
     // For 7 entries the calls return 6, 5, 4 and so on, one less each time.
     return [left = entries]() mutable { return --left; };
+}
+
+/// A random source that draws `number` every time and adds each draw to the count in `draws`, which
+/// has to exist for as long as the source is drawn from.
+content::RandomSource sameEveryTime(std::uint32_t number, int &draws) {
+    return [number, &draws]() {
+        ++draws;
+        return number;
+    };
+}
+
+/// The same entries in the order of their text, to compare lists whatever their order.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 }  // namespace
@@ -65,6 +84,27 @@
         }
     }
 
+    void eachQuestionOfTheQuizTakesOneDraw() {
+        int draws = 0;
+        quizRun().random = sameEveryTime(0, draws);
+        const auto mainTest = quizdesk::open(u"7"_s);
+        QCOMPARE(draws, 77);
+        const auto shortQuiz = quizdesk::open(u"5"_s);
+        QCOMPARE(draws, 77 + 7);
+    }
+
+    void theLargestDrawsKeepEachQuestionOnce() {
+        int draws = 0;
+        quizRun().random = sameEveryTime(std::numeric_limits<std::uint32_t>::max(), draws);
+        const auto quiz = quizdesk::open(u"7"_s);
+        const QStringList order = quizRun().questionOrder;
+        QCOMPARE(sorted(order), sorted(numbers(1, 77)));
+        // The same draws give the same order.
+        const auto again = quizdesk::open(u"7"_s);
+        QCOMPARE(quizRun().questionOrder, order);
+        QCOMPARE(draws, 2 * 77);
+    }
+
     void everyAttemptIsShuffledAfresh() {
         for (int attempt = 0; attempt < 3; ++attempt) {
             quizRun().random = alwaysLast(7);
@@ -80,8 +120,11 @@
         const auto quiz = quizdesk::open(u"7"_s);
         const QStringList order = quizRun().questionOrder;
         QVERIFY(order != numbers(1, 77));
+        // Shuffled, but still each question once.
+        QCOMPARE(sorted(order), sorted(numbers(1, 77)));
         const auto again = quizdesk::open(u"7"_s);
         QVERIFY(quizRun().questionOrder != order);
+        QCOMPARE(sorted(quizRun().questionOrder), sorted(numbers(1, 77)));
     }
 };
 
